When something goes wrong in the History end-to-end tests, they fail badly. A missing menu item leaves the test with a null action, an unreadable history file looks like an empty list of events, and a different modal window, a missing table row or a disabled Restore button makes the run hang or crash. These failures should end the test or the dialog cleanly and say what was found: the items the menu holds, the history file and the store's notice, or the text of the window that showed instead. All current checks must stay.

These tests are meant to explain a broken safety net, but several of their own failure paths hide the explanation. The helper `item` records a non-fatal failure and returns `nullptr`, and `eventsInFile` turns an unloadable history into an empty vector. The timer callback ignores every modal window except `gui::HistoryDialog`. On a healthy program none of this matters. On a broken one, the result is a null pointer, a bare comparison failure or a run that never ends.

I start with `item`. Its comment promises that the test goes on to its later checks after a miss, but a null `QAction*` is of no use to a caller that wants to trigger the action or ask whether it is enabled. The callers probably use the result at once, so the recorded failure is followed by a null dereference. The message is also thin: it names the wanted text, but not what the menu offers, which is what shows a renamed item or a changed mnemonic.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I could keep the null return and check it at each call, but that repeats the same guard and leaves the next caller free to forget it. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception that leaves a test body and fails the test with its description. The cost is that GoogleTest gives no source line for it, so the description has to carry the detail. It therefore quotes the wanted text and every non-separator item in the menu.

Take a menu that holds only "&Store all six thresholds" while the test asks for "&History...". At present the output is `no menu item &History...` and the caller receives `nullptr`. With the new code the description reads `no menu item "&History..."; the menu holds: "&Store all six thresholds"`, and no caller ever receives a null action. When the text matches, the same action is returned as before.

`eventsInFile` has a similar gap. `HistoryStore::Loaded` carries a `notice` that says why a file could not be read, and the helper drops it. A damaged file therefore looks the same as a recorder that wrote nothing. An empty vector is also risky for any caller that looks at the last event, because `back()` on an empty vector is undefined behaviour.

I make the absence of entries an error there, covering both an unset `history` and a history whose `entries()` is empty. Which of the two the store gives for a missing file still has to be checked, but the condition handles either. The exception names the path from `pathFor` and quotes the notice, which may be empty, and an empty notice then tells me that the store had no complaint about the file. This relies on the helper being asked only after the window has read the adaptor, which fits its purpose, and the comment above the code now says so.

The timer callback is the most serious case, because `trigger()` does not return until the modal window closes. If a message box appears instead of the History dialog, the `dynamic_cast` gives null at every 10 ms tick, the callback returns, and nobody closes the box. I separate the two situations: no modal window yet means keep polling, while any other modal window stops the timer and is reported. The report uses a message box's text, or the window title for anything else, and the window is then rejected if it is a `QDialog`. `dialogSeen` stays false in that case, so it still tells whether the right dialog appeared.

I prefer this to a time limit on the poll. A limit would need an arbitrary duration, would still have to close the window, and would say less about the cause. I call `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button.

Inside the right dialog there are two more traps. With three rows instead of four, `EXPECT_EQ(table->rowCount(), 4)` fails and continues, and `table->item(3, 1)` is then null when `text()` is called on it. A plain `ASSERT_EQ` would leave the callback with the dialog still open and the timer stopped, so `trigger()` would block. I keep the expectation, then reject the dialog and return when the count is not 4. Similarly, `click()` on a disabled button does nothing, so I check `isEnabled()` before clicking Restore, and on failure I report it and reject the dialog.

No existing expectation is removed or loosened, and the path of a passing run is unchanged: four rows, an enabled button and a click. The new checks ask only for what that path already needs. The standard headers `<stdexcept>` and `<string>` are needed for the exceptions and their messages. I see no reason to add separate tests for the helpers, since they exist only to serve these cases.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,16 +29,20 @@
 // of them, 61, in the V1 column of that read's history row.
 constexpr history::Thresholds kFirst{61, 190, 77, 166, 93, 171};
 
-// Matches the exact action text, '&' mnemonic included; when nothing matches it records a
-// non-fatal failure and returns nullptr, so the test goes on to its later checks.
+// Matches the exact action text, '&' mnemonic included. Never returns null, as the callers use
+// the action at once: when nothing matches it throws, which fails the test and names the items
+// that the menu does hold.
 QAction* item(const gui::FormWidget& form, gui::Menu menu, const char* text) {
+    std::string held;
     for (QAction* action : form.menu(menu)->actions()) {
         if (action->text() == QLatin1String(text)) {
             return action;
         }
-    }
-    ADD_FAILURE() << "no menu item " << text;
-    return nullptr;
+        if (!action->isSeparator()) {
+            held += " \"" + action->text().toStdString() + "\"";
+        }
+    }
+    throw std::runtime_error(std::string("no menu item \"") + text + "\"; the menu holds:" + held);
 }
 
 class HistoryEndToEnd : public ShownWindowTest {
@@ -59,13 +65,20 @@
         form->deliverWork([](frmMain& window) { window.Timer_Timer(); });
     }
     std::vector<Event> eventsInFile() const {
-        // An empty vector means no history was loaded for this identity, not an error.
-        const storage::HistoryStore::Loaded loaded = store.read(kFirstIdentity());
+        // Asked only after the window read the adaptor, so a history without entries is an
+        // error: it throws with the file's path and what the store says about it. The vector
+        // returned is never empty.
+        const history::Identity identity = kFirstIdentity();
+        const storage::HistoryStore::Loaded loaded = store.read(identity);
+        if (!loaded.history || loaded.history->entries().empty()) {
+            throw std::runtime_error("no history entry in " +
+                                     store.pathFor(identity).toStdString() +
+                                     "; the store's notice: \"" + loaded.notice.toStdString() +
+                                     "\"");
+        }
         std::vector<Event> events;
-        if (loaded.history) {
-            for (const history::Entry& entry : loaded.history->entries()) {
-                events.push_back(entry.event);
-            }
+        for (const history::Entry& entry : loaded.history->entries()) {
+            events.push_back(entry.event);
         }
         return events;
     }
@@ -112,16 +125,32 @@
     // trigger() runs the History dialog modally and does not return until it closes, so a 10 ms
     // timer finds the dialog and does the checks and the restore from inside its event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<gui::HistoryDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        poll.stop();
+        auto* dialog = dynamic_cast<gui::HistoryDialog*>(modal);
         if (dialog == nullptr) {
-            return;
-        }
-        poll.stop();
+            // Nobody else would close it, and trigger() would never return.
+            const auto* box = dynamic_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "instead of the History dialog this shows: "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+            if (auto* other = dynamic_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+            return;
+        }
         dialogSeen = true;
         QTableWidget* table = dialog->table();
         // Rows are newest first: row 0 is the latest read (V1 50) and row 3 is the first read (V1
         // 61).
         EXPECT_EQ(table->rowCount(), 4);
+        if (table->rowCount() != 4) {
+            // The cells looked at below may not exist.
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("read"));
         EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("read"));
         EXPECT_EQ(table->item(3, 4)->text(), QStringLiteral("61"));  // V1 of the first read
@@ -130,6 +159,12 @@
         EXPECT_FALSE(dialog->restoreButton()->isEnabled());
         table->selectRow(3);
         dialog->grab().save(QStringLiteral(SHIFTER_TEST_OUTPUT_DIR "/history-dialog.png"));
+        // A click on a disabled button does nothing, and the dialog would stay open for good.
+        if (!dialog->restoreButton()->isEnabled()) {
+            ADD_FAILURE() << "Restore is still disabled with row 3 selected";
+            dialog->reject();
+            return;
+        }
         dialog->restoreButton()->click();
     });
     poll.start(10);
